The blob frame benchmark hides its own failures. A frame that does not run within the test context's time out is timed as zero seconds, which makes a case look faster than it is. An exception from building the renderer is not caught, so a shader error is never reported as that case's failure. A misspelt option passes unnoticed, and the program exits with 0 even when a case was skipped. A case that cannot be measured should report why, and the exit status should be non-zero for a failed case or an unrecognised argument, so that CI cannot accept a bad figure.

The benchmark does its drawing through `GLTestContext::run`, which returns false when the work did not run within its time out. The present code looks at that result only when it creates the renderer. The warm-up frames and the timed frames both call `context.run` and drop the result, so a frame that never ran is treated like one that did.

In the timed loop this falsifies the figure. `seconds` starts at 0.0 in each iteration and is set only inside the lambda, so a frame that times out passes 0.0 to `state.SetIterationTime`. Take a case of eight iterations in which seven frames take 40 ms and one times out. The manual times then add up to 280 ms, and the mean over eight iterations is 35 ms, which looks like an improvement. With the new check, the same case is reported as an error with the text "a timed frame did not run within the time out", and it gives no mean.

The second gap is the construction of `BlobRenderer`. Its constructor throws `Plugin::Exception` when the entry points cannot be loaded or a shader does not compile or link, and in the shader case the exception carries the log. Nothing in the lambda catches it. Because the lambda runs on the OpenGL thread, the exception probably ends the whole process there, unless `run` catches it itself. Either way the case does not report the shader log as its own error, although that log is what one needs after a bad shader change.

I catch the exception inside the lambda, on the thread where it is thrown, because a try block around `context.run` would help only if `run` carried exceptions across threads. The text of a `std::exception` goes into `reason`, and any other type gives "unknown exception". I still have to check that `Plugin::Exception` derives from `std::exception`. If it does not, the case is still reported as failed, but without the log. For a shader that fails to link, the case then reads "no renderer: " followed by the text of the exception. When `run` itself returns false, the message stays "no OpenGL context", as it is today.

The benchmark library needs some care here. `SkipWithError` does not end a range-for over the state, so the loop has to be left explicitly, and I return from the function straight after reporting. That return also keeps a failed case from going on to the second thread reading and the frame count that follow the loop. A failed warm-up frame returns in the same way before any timing starts, since a first timed frame would then carry the cost of compiling the shaders' variants.

Leaving early raises the question of the renderer's lifetime. `BlobRenderer` has to be destroyed on the OpenGL thread with its context current, so a plain return would let the `unique_ptr` destroy it on the calling thread. The two frame failures therefore share a small lambda, `giveUp`, which records the error and then resets the renderer through `context.run`. If that call times out as well, the renderer is still destroyed on the calling thread, and I see no better place for it once the OpenGL thread has stopped answering. A failed construction needs no such step when the exception was caught, because `renderer` is then null.

A frame that misses its time out may still run later, depending on how `run` treats pending work, which I have to check. The lambda writes to `seconds`, which today lives inside the loop body and would be gone by then. I declare `seconds` before the loop, so that it outlives the reset on the failure path. It is read only after a frame that ran, so a value left from an earlier iteration cannot be reported.

The messages alone do not help a script, because `main` returns 0 whatever happened. I keep a flag that is set wherever a case is reported as failed, and `main` returns 1 when the flag is set. This includes the existing "no OpenGL context" case, so a machine without OpenGL now gets exit status 1 where it used to get 0. That is a visible change and it is intended, since such a run has measured nothing. I considered stopping at the first failure, but the other sizes and panel states may still give good figures, so they keep running.

`main` also ignores arguments that `benchmark::Initialize` leaves over. With a misspelt option such as `--benchmark_filtr=1200`, the program today runs every case without a word and exits with 0. Calling `benchmark::ReportUnrecognizedArguments` prints the argument and lets `main` return 1 before anything is measured. Options that the library knows are consumed by `Initialize` and work as before.

A healthy run keeps its measurement, since the clock is still read around the same calls inside the lambda and the new checks come after the work has finished. What is worth pinning down by hand is the failure side. A shader made invalid should give one error per case and exit status 1, an unknown option should give status 1 with no cases run, and a normal run should still give status 0.

@@ -11,9 +11,21 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace
 {
+// Whether any case could not be measured: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the case as failed. The caller returns afterwards: a range-for over the state does not end by itself.
+void fail (benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError (message.c_str());
+}
+
 void blobFrame (benchmark::State& state)
 {
     const auto size = (int)state.range (0);
@@ -33,28 +45,59 @@
     }
     juce::CriticalSection lock;
     std::unique_ptr<Plugin::BlobRenderer> renderer;
-    if (!context.run ([&]
-                      { renderer = std::make_unique<Plugin::BlobRenderer> (record, lock, GLTestContext::setup()); }))
+    std::string reason;
+    const auto created = context.run (
+        [&]
+        {
+            // Caught here, on the OpenGL thread: a shader's log is the case's error.
+            try
+            {
+                renderer = std::make_unique<Plugin::BlobRenderer> (record, lock, GLTestContext::setup());
+            }
+            catch (const std::exception& exception)
+            {
+                reason = exception.what();
+            }
+            catch (...)
+            {
+                reason = "unknown exception";
+            }
+        });
+    if (!created || renderer == nullptr)
     {
-        state.SkipWithError ("no OpenGL context");
+        fail (state, created ? "no renderer: " + reason : "no OpenGL context");
         return;
     }
 
+    // The renderer is destroyed on the OpenGL thread after a failed frame too.
+    const auto giveUp = [&] (const std::string& message)
+    {
+        fail (state, message);
+        context.run ([&] { renderer.reset(); });
+    };
+
     // The first frames also compile the shaders' variants.
     for (int frame = 0; frame < 2; ++frame)
-        context.run (
+    {
+        const auto drawn = context.run (
             [&]
             {
                 renderer->renderBlob (size, size);
                 renderer->composite();
                 juce::gl::glFinish();
             });
+        if (!drawn)
+        {
+            giveUp ("a warm-up frame did not run within the time out");
+            return;
+        }
+    }
 
+    double seconds = 0.0; // outside the loop, for a frame that still runs after its time out
     const tf::ProcessThreads before;
     for (auto _ : state)
     {
-        double seconds = 0.0;
-        context.run (
+        const auto drawn = context.run (
             [&]
             {
                 const auto start = std::chrono::steady_clock::now();
@@ -63,6 +106,11 @@
                 juce::gl::glFinish();
                 seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             });
+        if (!drawn)
+        {
+            giveUp ("a timed frame did not run within the time out");
+            return;
+        }
         state.SetIterationTime (seconds);
     }
     const tf::ProcessThreads after;
@@ -86,7 +134,9 @@
     tf::prepareDisplayAsAHostWould();
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
